The download tests leave several documented outcomes unchecked. Accepted archives are only tried with a stated Content-Length and no redirect. No test covers a failed write, a server that has gone, a cancel deep into the body, or a sums file that contradicts the asset's own digest or omits the archive. The refusal, size-bound and cancel tests also never check that the returned digest is empty. Please cover these outcomes and hold the results in those tests to the full documented contract, because an installer relies on exactly these fields and files.

DownloadAsset returns four fields, and its header says what each one holds. The path and sha256 are empty unless error is None, and reason is empty unless the download was refused. The present tests check only part of that. The refusal table compares error and path, then looks for files left in folder_, but it never reads sha256. The bound test and both cancel tests check neither path nor sha256.

This matters because a caller may act on whichever field it reads first. Suppose a tampered archive came back with DigestMismatch, an empty path and a filled sha256. Under the present table the error matches, the path matches and the folder is empty, so the case passes. With sha256 compared to the empty string, the same result fails in the case named "tampered", which is where someone would want to learn about it.

I therefore want two fixture helpers, one for an accepted result and one for a refused result. ExpectKept checks error, path, sha256, reason, the folder's listing and the file's bytes. ExpectRefused checks the expected error, an empty path, an empty sha256 and an empty folder. I could instead repeat the missing comparisons in each test, but that is how the tests came to check different subsets, and the next new test would have to remember the whole list again.

I leave reason out of ExpectRefused. The header says it is empty unless refused, but it does not promise a text for a cancelled download, and cancelled results go through this helper too. The bound test keeps its own check that the reason names the limit. ExpectKept can safely require an empty reason, since the header states that directly.

The accepted path has the larger gap. The main success test fetches the archive with an assetSize of -1 from the ordinary byte handler, and its progress check expects a total equal to the archive size. A real release normally states a size, and a release host commonly answers with a redirect or without a Content-Length. None of those combinations has a success case today, so a change that broke one of them would go unnoticed here.

For the body without a length I prefer a chunked answer to one that merely ends when the connection closes. Over TLS, whether a plain close counts as a clean end depends on the shutdown sequence and on the OpenSSL version, and that is not what this test is about. A chunked body carries its own end. The archive is 200000 'x' bytes plus "end", which makes 200003 bytes, or 30d43 in hexadecimal, so one chunk with that size line is enough and no formatting code is needed.

The success table then has four cases: the ordinary answer with its exact size stated, the chunked answer with and without a stated size, and a redirect to the ordinary path. The redirect is relative because the server's port is not known while routes are being added, and it stays on https. Each case starts from an empty folder, so I delete the kept file at the end of each round. What DownloadAsset does with an existing file of the same name is a separate question, and I do not want this table to depend on it by accident.

Progress needs care as well. The header promises a total of 0 when the expected size is unknown, so the chunked answer with no stated size must end on 200003 bytes done and a total of 0. I start the recorded total at -1, because a starting value of 0 would let the check pass even if the callback never ran. When a chunked answer comes with a stated size, the header does not say plainly which total is reported, so I check only the bytes done there. The table also confirms that the done count never falls.

The digest's source has an order that the tests do not pin. The header gives the asset's digest first and the SHA256SUMS line only as a fallback. A correct asset digest beside a sums file with another digest must therefore still be accepted, while a wrong asset digest beside a correct sums file must be a DigestMismatch. Two more refusals belong with these: a sums file giving a wrong digest for the archive, and one that does not list it, which is NoDigest. The present table only has a sums file that is missing altogether.

The size bound deserves its boundary. Today the archive of 200003 bytes is tried against 150000, which would also pass if the comparison were off by one. With a stated size of 200002 the body is exactly one byte too long, so the result must be TooLarge and the reason must contain "passed 200002 bytes". The success case with 200003 stated fixes the other side of the boundary. I also add a chunked body against 150000, because that bound has to work on received bytes, and a chunked body that falls one byte short of its stated size, which is Truncated.

The cancel test has a weakness of its own. Its callback returns ++calls > 1, so the very first call returns false and the download stops at the first report. That says little about a file that has already grown. For a stop deep into the body I use the endless route with no stated size and return false once done reaches 1 MiB. The ordinary archive could finish before a sparse reporter reached a chosen threshold, whereas the endless body is certain to reach it, and 1 MiB is far below the 256 MiB fallback bound.

Two failures listed under DownloadError::Failed still need cases: a write failure and no connection. The test support library already has FileSizeLimit, which makes writes past a limit fail as they would on a full disk. A limit of 100000 bytes lets about half of the archive through. I keep the limit in a small scope so that it ends before the checks run. For the missing connection, the download's address is taken first and then the fixture server is stopped, which needs no invented address.

The cancel flag is currently raised only after the first progress report. A flag that is already set when the call starts is just as possible, for instance when the user closes the dialog early. I use the stalling route for that case, because it keeps the connection open for 4 seconds with 990 bytes still owed. The flag is honoured within about 50 ms, so the result must be Cancelled and cannot be confused with a transfer that simply finished first.

All the expectations come from the header's contract or from checks that already hold, so the program itself should need no change. I keep the existing check that nothing appears one level above folder_, the reason and error-text checks, and the progress values of the main success test. I deliberately leave out a run up to kMaxArchiveBytes, because pushing 256 MiB through TLS and onto the disk would make this suite slow for little extra information.

@@ -69,6 +69,19 @@
     // lookup by name meets both separators.
     sums_ = Sha256Hex("other") + "  Other.tar.gz\n" + Sha256Hex(archive_) + " *App-linux.tar.gz\n";
     server_->Route("/SHA256SUMS", tb::test::ServeBytes(sums_));
+    // Two sums files that do not vouch for the archive: one gives its name another digest, the
+    // other does not list it.
+    server_->Route("/SHA256SUMS-wrong",
+                   tb::test::ServeBytes(Sha256Hex("other") + " *App-linux.tar.gz\n"));
+    server_->Route("/SHA256SUMS-unlisted",
+                   tb::test::ServeBytes(Sha256Hex("other") + "  Other.tar.gz\n"));
+    // The archive as one chunk of 0x30d43 = 200003 bytes: no Content-Length, yet a definite end.
+    server_->Route("/chunked.tar.gz", [this](const tb::test::HttpRequest&, tb::test::HttpConnection& c) {
+      c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n30d43\r\n" +
+             archive_ + "\r\n0\r\n\r\n");
+    });
+    // Relative, as the port is not known before Start; it stays on https.
+    server_->Route("/moved.tar.gz", tb::test::RedirectTo("/App-linux.tar.gz"));
     // A redirect from the trusted https host to plain http on RefusedPort(), for the test that
     // only https is followed.
     server_->Route("/to-http", tb::test::RedirectTo("http://127.0.0.1:" +
@@ -96,6 +109,42 @@
     return info;
   }
 
+  // What a download reports while it runs: its last report, and whether done ever fell.
+  struct ProgressLog {
+    int64_t lastDone = 0;
+    int64_t lastTotal = -1;  // no report gives -1, so a reported 0 can be told from none
+    bool fell = false;
+
+    tb::update::DownloadProgress Callback() {
+      return [this](int64_t done, int64_t total) {
+        fell = fell || done < lastDone;
+        lastDone = done;
+        lastTotal = total;
+        return true;
+      };
+    }
+  };
+
+  // An accepted download: every field as documented, and the archive alone in the folder.
+  void ExpectKept(const tb::update::DownloadResult& result) {
+    ASSERT_EQ(result.error, DownloadError::None) << result.reason;
+    EXPECT_EQ(result.path, folder_ + "/App-linux.tar.gz");
+    EXPECT_EQ(result.sha256, Sha256Hex(archive_));
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"App-linux.tar.gz"});
+    EXPECT_EQ(tb::test::ReadWholeFile(result.path), archive_);
+  }
+
+  // A download that was not accepted: no path, no digest and no file.
+  void ExpectRefused(const tb::update::DownloadResult& result, DownloadError error) {
+    EXPECT_EQ(result.error, error) << result.reason;
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.sha256, "");
+    // The message is built only when the check fails, so front() always has a file to name.
+    const std::vector<std::string> left = FilesIn(folder_);
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
+
   std::string folder_;
   std::string archive_;
   std::string sums_;
@@ -104,20 +153,46 @@
 };
 
 TEST_F(DownloadTest, AVerifiedArchiveIsKeptUnderItsName) {
-  int64_t lastDone = 0, lastTotal = 0;
-  const auto result = tb::update::DownloadAsset(
-      Info("/App-linux.tar.gz", Sha256Hex(archive_)), folder_, [&](int64_t done, int64_t total) {
-        lastDone = done;
-        lastTotal = total;
-        return true;
-      });
-  ASSERT_EQ(result.error, DownloadError::None);
-  EXPECT_EQ(result.path, folder_ + "/App-linux.tar.gz");
-  EXPECT_EQ(tb::test::ReadWholeFile(result.path), archive_);
-  EXPECT_EQ(result.sha256, Sha256Hex(archive_));
-  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"App-linux.tar.gz"});
-  EXPECT_EQ(lastDone, static_cast<int64_t>(archive_.size()));
-  EXPECT_EQ(lastTotal, static_cast<int64_t>(archive_.size()));
+  ProgressLog progress;
+  ExpectKept(tb::update::DownloadAsset(Info("/App-linux.tar.gz", Sha256Hex(archive_)), folder_,
+                                       progress.Callback()));
+  EXPECT_EQ(progress.lastDone, static_cast<int64_t>(archive_.size()));
+  EXPECT_EQ(progress.lastTotal, static_cast<int64_t>(archive_.size()));
+}
+
+TEST_F(DownloadTest, TheArchiveIsKeptHoweverItIsServed) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int64_t statedSize;
+  };
+  const auto size = static_cast<int64_t>(archive_.size());
+  const Case cases[] = {
+      {"its exact size stated", "/App-linux.tar.gz", size},
+      {"in a chunk, no size stated", "/chunked.tar.gz", -1},
+      {"in a chunk, its exact size stated", "/chunked.tar.gz", size},
+      {"behind a redirect", "/moved.tar.gz", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateInfo info = Info(c.path, Sha256Hex(archive_));
+    info.assetSize = c.statedSize;
+    ProgressLog progress;
+    ExpectKept(tb::update::DownloadAsset(info, folder_, progress.Callback()));
+    EXPECT_EQ(progress.lastDone, size);
+    EXPECT_FALSE(progress.fell);
+    // Every case starts from an empty folder.
+    fs::remove(fs::path(folder_) / "App-linux.tar.gz");
+  }
+}
+
+TEST_F(DownloadTest, AnUnknownLengthIsReportedAsZero) {
+  // Neither the server nor the release states a size here.
+  ProgressLog progress;
+  ExpectKept(tb::update::DownloadAsset(Info("/chunked.tar.gz", Sha256Hex(archive_)), folder_,
+                                       progress.Callback()));
+  EXPECT_EQ(progress.lastDone, static_cast<int64_t>(archive_.size()));
+  EXPECT_EQ(progress.lastTotal, 0);
 }
 
 TEST_F(DownloadTest, TheDigestMayComeFromTheReleasesSumsFile) {
@@ -126,10 +201,17 @@
   UpdateInfo info = Info("/App-linux.tar.gz", "");
   info.checksumsUrl = server_->Url("/SHA256SUMS");
   const auto result = tb::update::DownloadAsset(info, folder_, nullptr);
-  EXPECT_EQ(result.error, DownloadError::None);
+  ExpectKept(result);
   // Other.tar.gz sits on the two-space line; an absent name gives an empty string.
   EXPECT_EQ(tb::digest::DigestFromSums(sums_, "Other.tar.gz"), Sha256Hex("other"));
   EXPECT_EQ(tb::digest::DigestFromSums(sums_, "Absent.tar.gz"), "");
+}
+
+TEST_F(DownloadTest, TheAssetsOwnDigestGoesBeforeTheSumsFile) {
+  // The sums file gives the archive another digest, which must not count beside the asset's own.
+  UpdateInfo info = Info("/App-linux.tar.gz", Sha256Hex(archive_));
+  info.checksumsUrl = server_->Url("/SHA256SUMS-wrong");
+  ExpectKept(tb::update::DownloadAsset(info, folder_, nullptr));
 }
 
 TEST_F(DownloadTest, RefusedDownloadsLeaveNothingBehind) {
@@ -143,6 +225,16 @@
   statedLonger.assetSize = static_cast<int64_t>(archive_.size()) + 1;
   UpdateInfo noSums = Info("/App-linux.tar.gz", "");
   noSums.checksumsUrl = server_->Url("/SHA256SUMS-missing");
+  UpdateInfo unlisted = Info("/App-linux.tar.gz", "");
+  unlisted.checksumsUrl = server_->Url("/SHA256SUMS-unlisted");
+  UpdateInfo wrongSums = Info("/App-linux.tar.gz", "");
+  wrongSums.checksumsUrl = server_->Url("/SHA256SUMS-wrong");
+  // The sums file is right here, but the asset's own digest goes first and is not.
+  UpdateInfo wrongOwn = Info("/App-linux.tar.gz", Sha256Hex("other"));
+  wrongOwn.checksumsUrl = server_->Url("/SHA256SUMS");
+  // Without a Content-Length only the release's size can show that a byte is missing.
+  UpdateInfo chunkedShort = Info("/chunked.tar.gz", Sha256Hex(archive_));
+  chunkedShort.assetSize = static_cast<int64_t>(archive_.size()) + 1;
   UpdateInfo escaping = Info("/App-linux.tar.gz", Sha256Hex(archive_));
   // A name reaching out of folder_; the check one level up confirms nothing was written there.
   escaping.assetName = "../App-linux.tar.gz";
@@ -155,17 +247,17 @@
       {"shorter than the release states", statedLonger, DownloadError::Truncated},
       {"no digest published", Info("/App-linux.tar.gz", ""), DownloadError::NoDigest},
       {"sums file missing", noSums, DownloadError::NoDigest},
+      {"sums file without the archive", unlisted, DownloadError::NoDigest},
+      {"sums file with another digest", wrongSums, DownloadError::DigestMismatch},
+      {"own digest wrong, sums file right", wrongOwn, DownloadError::DigestMismatch},
+      {"in a chunk, shorter than the release states", chunkedShort, DownloadError::Truncated},
       {"error status", Info("/missing.tar.gz", Sha256Hex("not here")), DownloadError::Failed},
       {"name with a folder part", escaping, DownloadError::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = tb::update::DownloadAsset(c.info, folder_, nullptr);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.path, "");
-    // The message is built only when the check fails, so front() is reached only when a file was
-    // left, and it names that file.
-    EXPECT_TRUE(FilesIn(folder_).empty()) << FilesIn(folder_).front();
+    ExpectRefused(result, c.error);
     EXPECT_FALSE(fs::exists(fs::path(folder_).parent_path() / "App-linux.tar.gz"));
   }
 }
@@ -176,11 +268,13 @@
     const char* path;
     int64_t statedSize;
   };
-  // Both bodies pass statedSize: the endless one has no Content-Length, and the archive is 200003
-  // bytes against 150000.
+  // Every body passes statedSize: the endless one and the chunked one have no Content-Length, and
+  // the archive is 200003 bytes, against 150000 and against one byte less than its own size.
   const Case cases[] = {
       {"endless, no length", "/endless.tar.gz", 100000},
+      {"in a chunk, no length", "/chunked.tar.gz", 150000},
       {"longer than the release states", "/App-linux.tar.gz", 150000},
+      {"one byte longer than the release states", "/App-linux.tar.gz", 200002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +287,7 @@
       mostDone = std::max(mostDone, done);
       return true;
     });
-    EXPECT_EQ(result.error, DownloadError::TooLarge);
+    ExpectRefused(result, DownloadError::TooLarge);
     EXPECT_LE(mostDone, c.statedSize);
     // The reason names the bound, e.g. "passed 150000 bytes", while DownloadErrorText gives only
     // the generic user message.
@@ -237,8 +331,39 @@
   int calls = 0;
   const auto result = tb::update::DownloadAsset(Info("/App-linux.tar.gz", Sha256Hex(archive_)),
                                                 folder_, [&](int64_t, int64_t) { return ++calls > 1; });
-  EXPECT_EQ(result.error, DownloadError::Cancelled);
-  EXPECT_TRUE(FilesIn(folder_).empty());
+  ExpectRefused(result, DownloadError::Cancelled);
+}
+
+TEST_F(DownloadTest, CancelFarIntoTheBodyDeletesWhatWasWritten) {
+  // The endless body is sure to reach kStopAt, which lies far below kMaxArchiveBytes, so the
+  // callback is what ends this transfer.
+  constexpr int64_t kStopAt = int64_t(1) << 20;
+  int64_t lastDone = 0;
+  const auto result = tb::update::DownloadAsset(Info("/endless.tar.gz", Sha256Hex(archive_)), folder_,
+                                                [&](int64_t done, int64_t) {
+                                                  lastDone = done;
+                                                  return done < kStopAt;
+                                                });
+  EXPECT_GE(lastDone, kStopAt);
+  ExpectRefused(result, DownloadError::Cancelled);
+}
+
+TEST_F(DownloadTest, AFailedWriteLeavesNothingBehind) {
+  tb::update::DownloadResult result;
+  {
+    // About half of the archive fits, then writes fail as on a full disk. The limit ends with
+    // this scope, before the checks.
+    const tb::test::FileSizeLimit limit(100000);
+    result = tb::update::DownloadAsset(Info("/App-linux.tar.gz", Sha256Hex(archive_)), folder_, nullptr);
+  }
+  ExpectRefused(result, DownloadError::Failed);
+}
+
+TEST_F(DownloadTest, AServerThatIsGoneIsAFailedDownload) {
+  // The address is taken while the server still runs; nothing listens there afterwards.
+  const UpdateInfo info = Info("/App-linux.tar.gz", Sha256Hex(archive_));
+  server_->Stop();
+  ExpectRefused(tb::update::DownloadAsset(info, folder_, nullptr), DownloadError::Failed);
 }
 
 }  // namespace
@@ -266,8 +391,16 @@
       &cancelled);
   // Joined before the checks, so the thread never outlives the locals it uses.
   canceller.join();
-  EXPECT_EQ(result.error, DownloadError::Cancelled);
-  EXPECT_TRUE(FilesIn(folder_).empty());
+  ExpectRefused(result, DownloadError::Cancelled);
+}
+
+// A flag that is up before the call counts too; the stalled body leaves the transfer no way to
+// finish before the flag is looked at.
+TEST_F(DownloadTest, CancelFlagRaisedBeforehandEndsTheDownload) {
+  const std::atomic<bool> cancelled{true};
+  const auto result = tb::update::DownloadAsset(Info("/stall.tar.gz", Sha256Hex("x")), folder_,
+                                                nullptr, &cancelled);
+  ExpectRefused(result, DownloadError::Cancelled);
 }
 
 }  // namespace
